The peak builder folds whole blocks side by side only while at least 256 samples of the current call are left. Channels decoded in short runs therefore go through sample by sample, and longer runs lose the same speed on their last whole blocks. Once any open block is finished, whole blocks should be folded side by side whenever two or more of them remain in the call. A single remaining block may still go sample by sample. This matters because the builder exists for audio that arrives a run at a time. Every entry on every level must stay bit for bit the same.

`PeaksBuilder::add` has two ways through its loop. If `first.parts` is not zero, or if fewer than `kLanes * Peaks::kBlock` samples remain, it calls `add_sample` once per sample until the block is full or the run ends. Otherwise it calls `fold_blocks` twice, four blocks each time. With `kLanes` at 8 and `Peaks::kBlock` at 32, the fast way needs 256 samples left in the same call.

That threshold is the problem. The comment above the loop says that an open block is finished first "so that calls of any length take the fast way for the rest", but a call with fewer than 256 samples never takes it. In a longer call, up to 255 samples at the end miss it as well, even though as many as seven whole blocks may be among them. The builder is meant for channels that are decoded and handed over a run at a time, and the audio cache feeds it in that manner, so short runs are probably common. I do not know the actual run lengths, but the loop should not depend on them being long.

The eight in the threshold buys very little. `fold_blocks` works on four blocks with one lane per block, and `add` simply calls it for the first four blocks and then for the next four. No state is shared between the two calls. A group of four is therefore the natural unit, and dropping to it halves the threshold without changing the arithmetic of any entry. I define `kLanes` next to `Lanes` as the number of floats in the vector, which is 4, and use it in both functions.

Four blocks still mean 128 samples, so I also want to accept a partly filled group. `fold_blocks` takes a `count` and computes one row pointer per lane as `x + std::min(j, count - 1) * Peaks::kBlock`. The spare lanes then read the last real block again. The function never reads beyond the `count` blocks it was given, which matters because the span may end exactly there. Only the first `count` entries are written to `out`, so the duplicated results are dropped.

I considered copying the missing blocks into a zero-filled buffer instead. That needs 128 floats on the stack and a copy before the fold, while repeating a pointer needs neither. Writing separate two-lane and three-lane versions would also work, but it would mean keeping several copies of a fold that has to agree exactly with `add_sample`. One function with a count keeps a single vector version of that rule.

A group of one block is where I stop. Its vector fold would take as many dependent additions as the scalar loop, plus the transposes, and three of the four lanes would do useless work. I therefore compute `blocks` as the whole blocks available, capped at `kLanes`, or 0 while a block is open, and use the scalar branch when `blocks < 2`. That branch already limits its run to `Peaks::kBlock - first.parts`, so it handles finishing an open block, folding a lone block and starting a partial tail without any change.

The way grouped entries enter the levels is awkward too. For each finished entry, `add` stores it in `first.open`, sets `first.parts` to `Peaks::kBlock` as if the samples had been counted there, and calls `close(0)`, which copies it out and resets both fields. With groups of varying size, I would rather hand over the finished entries as a span. A helper, `append_entries`, puts them on the end of a level's `done` and folds them in order into the `open` entry of the level above. When that entry has `Peaks::kFanout` parts, the helper passes it further up in the same way and resets it.

`PeaksBuilder::close` then becomes the case with one entry: it passes `l.open` to the same helper and resets the level. This keeps the upward fold in one place instead of having a grouped version beside the recursive one. `Level` is a private type of `PeaksBuilder`, so the helper is a function template that deduces it from a span over `levels_`. The class declaration stays as it is, and `finish` keeps calling `close` for levels with a nonzero `parts`.

Bit-for-bit equality depends on the order of the float additions. Within a block, each lane still takes its own block's samples from first to last, and spare lanes never mix into real ones. Above level 0, `add_entry` still receives the entries one at a time in block order, starting from `Peaks::empty_entry()`. An entry that fills up is appended to its own level before the next entry from below is folded, as happens now, so neither the sums nor the order in `done` can shift.

Take an aligned call of 64 samples on a builder for 64 samples, where the first 32 samples are 0.5 and the next 32 are -1. Today 64 is less than 256, so all 64 samples go through `add_sample`, giving (0.5, 0.5, 8) and (-1, -1, 32). With the new code `blocks` is 2 and the row offsets are 0, 32, 32 and 32. Lane 0 gives the first entry, lanes 1 to 3 all give the second, and only lanes 0 and 1 are stored. The open entry above holds (-1, 0.5, 40) with two parts in both cases.

A longer, misaligned call shows the other half of the gain. Suppose 20 samples are already in the open block and 1000 more arrive, all within `len_`. Both versions finish the block with 12 scalar samples, which leaves 988. The present code takes three groups of eight blocks, or 768 samples, and then folds the last 220 one by one. The new code finds 30 whole blocks in the 988, folds them as seven groups of four and one of two, and leaves only the 28-sample tail to `add_sample`.

The other edges follow from the same conditions. A call of 31 samples on an empty block gives `blocks` as 0 and stays scalar, and one of 63 gives 1 and does too. Five aligned blocks become a group of four and a lone scalar block. A channel of one block has a single level, so `append_entries` returns after filling `done`, because there is nothing above. Samples beyond `len_` are still cut off before the loop, since `n` is computed as before.

A test should compare the builder with `Peaks::build` for run lengths around the new boundaries: 63, 64, 96, 127, 128, 160 and 255 samples, both aligned and after a few leading samples. The data should include NaN and infinities in the last real block of a group of two or three, since that is the block the spare lanes repeat. The existing tests already feed runs of chosen lengths and compare a built pyramid with the whole one, so such cases would probably fit there. Passing a buffer that ends exactly at the last block, under an address checker, would also confirm that the spare lanes read nothing beyond it.

@@ -15,13 +15,18 @@
 
 using Lanes = lanes::Float4;
 
-// The entries of the four whole blocks from `x` on, one lane per block:
+// The blocks folded side by side, one per lane.
+constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(float);
+
+// The entries of the `count` whole blocks (1 to 4) from `x` on, one lane per block:
 // four samples of each block are loaded and turned so that a vector holds
 // the same sample of every block, and each lane folds its own block's
 // samples in order exactly as `add_sample` does (a NaN leaves low and high
 // alone, a sample that is not finite adds 0 to a sum that starts at +0).
-void fold_blocks(const float* x, PeakEntry* out) {
-  static_assert(Peaks::kBlock % 4 == 0);
+// With fewer than four blocks the spare lanes read the last block again, so
+// that no sample past the blocks is touched; their entries are dropped.
+void fold_blocks(const float* x, std::size_t count, PeakEntry* out) {
+  static_assert(kLanes == 4 && Peaks::kBlock % kLanes == 0);
   const PeakEntry empty = Peaks::empty_entry();
   Lanes low = {empty.low, empty.low, empty.low, empty.low};
   Lanes high = {empty.high, empty.high, empty.high, empty.high};
@@ -33,16 +38,36 @@
     // x - x is 0 exactly for a finite x, NaN for the rest.
     sum += (v - v) == zero ? v * v : zero;
   };
-  for (std::size_t k = 0; k < Peaks::kBlock; k += 4) {
-    Lanes a = lanes::load(x + k), b = lanes::load(x + Peaks::kBlock + k);
-    Lanes c = lanes::load(x + 2 * Peaks::kBlock + k), d = lanes::load(x + 3 * Peaks::kBlock + k);
+  const float* rows[kLanes];
+  for (std::size_t j = 0; j < kLanes; ++j) rows[j] = x + std::min(j, count - 1) * Peaks::kBlock;
+  for (std::size_t k = 0; k < Peaks::kBlock; k += kLanes) {
+    Lanes a = lanes::load(rows[0] + k), b = lanes::load(rows[1] + k);
+    Lanes c = lanes::load(rows[2] + k), d = lanes::load(rows[3] + k);
     lanes::transpose(a, b, c, d);
     fold(a);
     fold(b);
     fold(c);
     fold(d);
   }
-  for (std::size_t j = 0; j < 4; ++j) out[j] = PeakEntry{low[j], high[j], sum[j]};
+  for (std::size_t j = 0; j < count; ++j) out[j] = PeakEntry{low[j], high[j], sum[j]};
+}
+
+// Puts finished entries on the end of the first of `levels` and folds them,
+// in order, into the open entry of the level above it. An entry that is
+// completed there goes further up in the same way.
+template <class Level>
+void append_entries(std::span<Level> levels, std::span<const PeakEntry> entries) {
+  std::vector<PeakEntry>& done = levels[0].done;
+  done.insert(done.end(), entries.begin(), entries.end());
+  if (levels.size() == 1) return;
+  Level& up = levels[1];
+  for (const PeakEntry& e : entries) {
+    add_entry(up.open, e);
+    if (++up.parts < Peaks::kFanout) continue;
+    append_entries(levels.subspan(1), std::span<const PeakEntry>(&up.open, 1));
+    up.open = Peaks::empty_entry();
+    up.parts = 0;
+  }
 }
 
 }  // namespace
@@ -70,13 +95,14 @@
   added_ += n;
   Level& first = levels_[0];
   std::size_t i = 0;
-  // Whole blocks eight at a time (`fold_blocks`): each entry still folds
-  // its own samples in order, but the eight sums do not wait on each other.
-  // A block left open by the last call is finished sample by sample first,
-  // so that calls of any length take the fast way for the rest.
-  constexpr std::size_t kLanes = 8;
+  // Whole blocks up to four at a time (`fold_blocks`): each entry still folds
+  // its own samples in order, but the sums of a group do not wait on each
+  // other. A block left open by the last call is finished sample by sample
+  // first, so that the whole blocks after it can be grouped. A lone block
+  // goes sample by sample too: three of its four lanes would be spare.
   while (i < n) {
-    if (first.parts != 0 || n - i < kLanes * Peaks::kBlock) {
+    const std::size_t blocks = first.parts == 0 ? std::min((n - i) / Peaks::kBlock, kLanes) : 0;
+    if (blocks < 2) {
       const std::size_t run = std::min<std::size_t>(n - i, std::size_t(Peaks::kBlock - first.parts));
       for (std::size_t end = i + run; i < end; ++i) add_sample(first.open, samples[i]);
       first.parts += run;
@@ -84,25 +110,15 @@
       continue;
     }
     PeakEntry e[kLanes];
-    fold_blocks(samples.data() + i, e);
-    fold_blocks(samples.data() + i + 4 * Peaks::kBlock, e + 4);
-    for (const PeakEntry& lane : e) {
-      first.open = lane;
-      first.parts = Peaks::kBlock;
-      close(0);
-    }
-    i += kLanes * Peaks::kBlock;
+    fold_blocks(samples.data() + i, blocks, e);
+    append_entries(std::span<Level>(levels_), std::span<const PeakEntry>(e, blocks));
+    i += blocks * Peaks::kBlock;
   }
 }
 
 void PeaksBuilder::close(std::size_t level) {
   Level& l = levels_[level];
-  l.done.push_back(l.open);
-  if (level + 1 < levels_.size()) {
-    Level& up = levels_[level + 1];
-    add_entry(up.open, l.open);
-    if (++up.parts == Peaks::kFanout) close(level + 1);
-  }
+  append_entries(std::span<Level>(levels_).subspan(level), std::span<const PeakEntry>(&l.open, 1));
   l.open = Peaks::empty_entry();
   l.parts = 0;
 }
